When a long line has no space to break at, the text is cut exactly at the bound, even in the middle of a character. An emoji can end up as two invalid halves on two lines, and an accent stored as a separate mark can lose its letter. A break can also swallow a space that carries such a mark. Breaks should keep characters whole wherever a full row can hold them. If the first character does not fit after the text already on the row, it should start the next row, not counted as a break inside a word. The length bound must still hold, even for characters longer than a row.

Couper works on positions in a QStringView, so every length it handles is a number of UTF-16 code units. When no usable space exists, coupe keeps the value debut + part, and that position is only an arithmetic result. Nothing checks whether the unit before it and the unit after it belong together. A code point outside the basic plane takes two units, a surrogate pair, and a decomposed accented letter takes a base letter plus a combining mark. Both can straddle the bound.

A concrete case is a longueur of 10 with the text "abcdefghi😀jk", which is 13 units long. The search over the first 11 units finds no space, so the present code cuts at 10. The first row becomes "abcdefghi" plus a lone high surrogate, and the second row starts with a lone low surrogate before "jk". Neither half is valid on its own, so this damages the text instead of merely laying it out badly. With the new code the cut moves back to 9: the rows are "abcdefghi" and "😀jk", and dansUnMot is still 1.

The space branch has a smaller version of the same fault. A space followed by U+0301 is one user-perceived character, yet lastIndexOf accepts that space and reprise skips it, which leaves the mark alone at the start of the next row. For "abcde", a space, U+0301 and "fghijkl" with a bound of 10, the present code gives "abcde" and then a row beginning with the orphan mark. The new search passes over that space, finds no other, and cuts at 10, so the second row is "ijkl". That cut falls inside a run of letters, so dansUnMot becomes 1 where it was 0, which is an accurate count.

The smallest fix would be to step back by one when the cut falls between two surrogates. That repairs emoji but leaves decomposed accents broken, and a French text can well contain those after a paste. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, like the QStringView and QLocale classes already used here. Writing my own test on mark categories would duplicate rules that Qt maintains, so I prefer the finder.

The finder analyses whatever string it receives, so giving it the rest of the line at each break would make a very long line quadratic. I therefore give it a window of part + 3 units, capped at the end of the line. The search for a space may accept the unit at index part, and checking the boundary after that space requires the next character, which can itself be a surrogate pair. Those are the three extra units. The finder probably allocates a small attribute buffer for each break, and its size follows the row, not the line.

Moving the cut back raises the question of what to do when it reaches 0. There are two situations, and they need different answers. On the first row, place is longueur minus avant, so the character may simply have too little room left there. An empty piece followed by a line feed sends it whole to the next row, which is already what happens when avant fills the row completely. On a full row, an empty piece would make no progress, so the code has to cut inside the cluster.

The first situation is realistic, because Memo passes the cursor's offset in its block as avant when it handles a paste. Take avant at 9, longueur at 10 and the text "😀 ok". At present place is 1, so the pair is split after its first unit and dansUnMot becomes 1. With the new code the result is a line feed followed by "😀 ok", and dansUnMot stays 0 because no word of the text has been cut. Any wording that Avis derives from this count will follow it.

For a cluster longer than a full row, I keep the bound and give up the cluster. The bound is the purpose of this code, and the editor that receives the text probably depends on it. The cut then falls between code points if it can: a family emoji of 11 units on a row of 10 is cut at 9 rather than through its last pair. Only a row of a single unit still splits a pair, since there is no other way to respect a longueur of 1.

Termination deserves a check, since an empty piece is now possible in one more case. FinDansUnMot returns 0 only when the row is not full, and place is set to longueur after every break. The following pass therefore works with a full row, where the function returns at least 1. I state this in a comment beside that assignment, because the loop depends on it.

For plain ASCII or precomposed accented text, each position considered is already a grapheme boundary, so the same space is chosen, or the same cut at the bound. The case where the whole rest fits and only apres pushes it over does not enter this branch at all. The signature is untouched, so the calls in TexteDefinitions and Memo compile as before. The reserve may prove slightly low when many rows end early, but it is only a hint and QString grows by itself.

The existing test already calls Couper with a bound of 10 and varying avant and apres, so new cases fit beside it. They should pin down the emoji at the bound, a decomposed accent at the bound, the marked space, and the emoji after an avant of 9 with dansUnMot at 0. I would also test the 11-unit family emoji and a longueur of 1, checking that no row exceeds the bound. One ASCII word longer than 10 characters should confirm that ordinary cuts stay where they are.

@@ -1,16 +1,57 @@
 /*
  * Breaks each line of a text so that no line exceeds a length, and reports what it did. Couper
  * walks the text once by positions, line by line. Inside a line it repeatedly emits the longest
- * piece that fits, preferring to end it at a space. It counts broken lines and breaks made inside
- * words. Avis turns those counts into a French notice.
+ * piece that fits, preferring to end it at a space. Lengths are in UTF-16 units, but a break keeps
+ * together the units of one visible character (a surrogate pair, a letter and its combining marks)
+ * as long as a full row can hold them. It counts broken lines and breaks made inside words. Avis
+ * turns those counts into a French notice.
  */
 #include "CoupureLignes.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// How far past the characters that fit a break has to look: the space just after them, then the two
+// halves of a combining mark that this space may carry.
+constexpr qsizetype MargeFenetre = 3;
+
+// The last space among the first `place` + 1 characters that leaves a non-empty line, or -1. A
+// space that carries a combining mark is passed over: the line break would take its place and
+// leave the mark alone at the start of the next row.
+qsizetype DerniereEspace(QStringView fenetre, qsizetype place, QTextBoundaryFinder &graphemes)
+{
+    qsizetype espace = fenetre.sliced(0, place + 1).lastIndexOf(u' ');
+    while (espace > 0) {
+        graphemes.setPosition(espace + 1);
+        if (graphemes.isAtBoundary())
+            return espace;
+        espace = fenetre.sliced(0, espace).lastIndexOf(u' ');
+    }
+    return -1;
+}
+
+// Where to cut a word of which `place` characters fit, without cutting a visible character. The
+// result is 0 when the first one does not fit on a row that is not full: it goes to the next row.
+qsizetype FinDansUnMot(QStringView fenetre, qsizetype place, bool rangeePleine, QTextBoundaryFinder &graphemes)
+{
+    graphemes.setPosition(place);
+    const qsizetype frontiere = graphemes.isAtBoundary() ? place : graphemes.toPreviousBoundary();
+    if (frontiere > 0 || !rangeePleine)
+        return frontiere;
+    // Longer than a full row: the bound comes first, and the cut falls between two code points
+    // unless the row holds a single unit.
+    if (place > 1 && fenetre[place - 1].isHighSurrogate() && fenetre[place].isLowSurrogate())
+        return place - 1;
+    return place;
+}
+
+} // namespace
 
 CoupureLignes CoupureLignes::Couper(QStringView texte, qsizetype longueur, qsizetype avant, qsizetype apres)
 {
@@ -20,7 +61,8 @@
         coupure.texte = texte.toString();
         return coupure;
     }
-    // The reserve allows for one added line feed per `longueur` characters, plus a little slack.
+    // The reserve allows for one added line feed per `longueur` characters, plus a little slack. Rows
+    // that end early to keep a character whole may need more, and the string then grows.
     coupure.texte.reserve(texte.size() + texte.size() / std::max<qsizetype>(longueur, 1) + 2);
     qsizetype debut = 0;
     for (qsizetype numero = 1;; ++numero) {
@@ -28,7 +70,8 @@
         const qsizetype fin = saut < 0 ? texte.size() : saut;
         // What follows the line on the same row: the characters after a paste, on its last line.
         const qsizetype suite = saut < 0 ? apres : 0;
-        // Only the first line shares its row with the `avant` characters.
+        // Only the first line shares its row with the `avant` characters. Until its first break, its
+        // row may thus be less than full.
         qsizetype place = longueur - (numero == 1 ? avant : 0);
         bool coupee = false;
         // Positions, never copies of the rest: a line of many megabytes is broken in one pass. Once
@@ -42,20 +85,29 @@
             // When the whole rest fits but the `apres` characters push it over, part is the rest.
             // The rest is emitted whole and the break sends `apres` to a new row.
             if (part < fin - debut && part > 0) {
+                // A window of one row, not the rest of the line, is searched for boundaries.
+                const QStringView fenetre =
+                    texte.sliced(debut, std::min<qsizetype>(part + MargeFenetre, fin - debut));
+                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, fenetre);
                 // The last space that leaves a non-empty line: it becomes the line break.
-                const qsizetype espace = texte.sliced(debut, part + 1).lastIndexOf(u' ');
+                const qsizetype espace = DerniereEspace(fenetre, part, graphemes);
                 // A space at 0 would leave an empty line. In that case, or with no space at all,
-                // the piece is cut at the bound inside the word.
+                // the piece is cut inside the word, at the bound or just before it.
                 if (espace > 0) {
                     coupe = debut + espace;
                     reprise = coupe + 1;
                 } else {
-                    ++coupure.dansUnMot;
+                    coupe = debut + FinDansUnMot(fenetre, part, place >= longueur, graphemes);
+                    reprise = coupe;
+                    // An empty piece only moves the text to the next row: no word is cut.
+                    if (coupe > debut)
+                        ++coupure.dansUnMot;
                 }
             }
             coupure.texte += texte.sliced(debut, coupe - debut);
             coupure.texte += u'\n';
             debut = reprise;
+            // The next row is full, so its piece is never empty and the loop always advances.
             place = longueur;
             coupee = true;
         }
